The tests for the quick install mostly judge its steps one at a time, each on fresh input. A sysop can run the install again on a batch file that already carries its lines, though, and the tests say little about that. Please cover the repeated install. A door name taken from a host record should be found again behind the written lines, whatever text the batch file held before. Text that was already carried over, and a directory already in its final form, should come out unchanged. Names that already contain a doubled percent sign should be covered too. The program's behaviour stays as it is.

The quick install is a chain: a door name comes out of a host record, a typed directory is brought to the form the lines use, `InstallLines` writes the lines, `CopyTextLines` carries the old text over behind them, and on a later run `CountedDoor` reads the name back. The loops at the end of the `LineDirectory` and `CopyTextLines` tests call their function once per row and compare the result with the table. That pins the first install well, but neither loop asks what the function does with its own result, which is what a second install hands it.

That second run is an ordinary event, because the batch file stays on disk and the sysop can start the install on it again. If `CopyTextLines` were not stable on its own output, a batch file would change a little with each run. If the name did not survive the way through the lines, the program would take a counted door for an uncounted one and probably put a second set of lines on top. I see no sign that the program does either today, so this is a gap in the tests and no repair of behaviour.

For the two table tests, the cheapest way is to reuse the expected values already there. In `CopyTextLines`, every `c.out` is by definition a finished text, so it should be a fixed point, and one more `EXPECT_EQ` per row says so. A separate table of finished texts would only repeat the same strings and could drift away from the first one. The row for empty lines has the same text as input and output, so the additional check tells nothing new there. It earns its place in rows where the output differs from the input.

`LineDirectory` works the same way, except that some rows expect no value, such as "COUNTER", "D:COUNTER" and "D:". Those have no result to feed back, so the second call is made only where `c.line` holds something. It uses the same `c.current`, because a result that has taken over the current directory's drive now names that drive itself and should need nothing more. I put braces around the `EXPECT_EQ` under the `if`, since the macro in the project's small DOS test header expands to an `if` with an `else` of its own.

Percent signs are the one place where writing and reading transform the name in opposite directions. The present check next to my new one covers single signs in the directory and the program path: "C:\5%" becomes "C:\5%%". A name that already holds a pair is a different trap, because code that tried to be clever could take the pair for an already doubled sign. The header says that a % in any of the three texts is doubled, so "50%% Off" has to be written as "50%%%% Off", and I pin that exact line.

The `CountedDoor` table gets two rows about position. The header promises the name behind the first line that runs this program. When a set for "Arena" stands above a set for "Galaxy", the answer therefore has to be "Arena". The other row puts "go.exe Galaxy" above the counting lines for "Arena". It checks that a word behind some other program is not mistaken for a counted name and that the search goes on to the line below.

The chain as a whole deserves its own test, because a table for one function cannot show that the functions agree with each other. `QuickInstall` takes each name through `HostRecord` and `HostDoorName`, writes the lines, appends the carried text and asks `CountedDoor` for the door. As an example, "  Lead   Spaces   " loses its trailing spaces in `HostDoorName` and is written with its inner and leading spaces kept. It comes back as "Lead Spaces", because `CountedDoor` joins the words with single spaces. The table therefore holds the expected door separately from the name.

The texts are chosen for what may stand under the lines: nothing, ordinary lines, a last line without an end, a lone CR and a lone LF, something behind Ctrl-Z, and another door's complete set. With the old text "go.exe", the content is the written lines followed by "go.exe" and CR LF, and carrying that content over again must give the same bytes. With the "Galaxy" set underneath, the upper name must still win. Each name meets each text, which costs two nested loops and no further rows.

Before writing any lines, the test asserts that the name fits a batch line for `BatchDialect::kDos`. Without that, a name with a refused byte could slip into the table later and fail in a way that looks like a fault in `CountedDoor`. I use the DOS dialect because "Tom & Jerry" fits there and not for `kWindowsCmd`, and `InstallLines` itself takes no dialect. I leave out names with quotes, since the header does not say plainly how `CountedDoor` returns them.

Nothing outside the tests has to change, and every existing comparison stays. The new expectations rest on what the header states about each function and on values already in the tables. When one of them fails in a loop, the streamed text gives the name or the row, and the second check in `CopyTextLines` adds ", carried over twice", so a reader can tell at once which of the two passes broke.

@@ -166,6 +166,9 @@
   // The doubling covers the directory and the program path as well as the name.
   EXPECT_EQ(InstallLines("C:\\5%", "C:\\5%\\D.EXE", "x"),
             "@C:\r\n@CD C:\\5%%\r\n@C:\\5%%\\D.EXE x\r\n");
+  // A pair in the name is two percent signs, not one already doubled: each is doubled.
+  EXPECT_EQ(InstallLines("C:\\BBS", "C:\\BBS\\DUVOR.EXE", "50%% Off"),
+            "@C:\r\n@CD C:\\BBS\r\n@C:\\BBS\\DUVOR.EXE 50%%%% Off\r\n");
 }
 
 // A path without a root gives no value. That includes "D:COUNTER", which DOS resolves against
@@ -189,7 +192,13 @@
       {"D:COUNTER", "C:\\BBS", std::nullopt},
       {"D:", "C:\\BBS", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(LineDirectory(c.typed, c.current), c.line) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineDirectory(c.typed, c.current), c.line) << c.typed;
+    // Typed again as the lines name it, the directory is already in its final form.
+    if (c.line) {
+      EXPECT_EQ(LineDirectory(*c.line, c.current), c.line) << c.typed;
+    }
+  }
 }
 
 // A relative command is joined to the host's directory, with a backslash added where that
@@ -242,6 +251,9 @@
       {"words joined by one space", head + "Space   Trader\r\n", "Space Trader"},
       {"the name's line ends the file", head + "Arena", "Arena"},
       {"the name's line ends at Ctrl-Z", head + "Arena\x1a", "Arena"},
+      {"the upper of two sets",
+       InstallLines(dir, program, "Arena") + InstallLines(dir, program, "Galaxy"), "Arena"},
+      {"below another program's words", "go.exe Galaxy\r\n" + head + "Arena\r\n", "Arena"},
       {"behind Ctrl-Z", "go.exe\r\n\x1a" + head + "Arena\r\n", std::nullopt},
       {"no word", head + "  \r\ngo.exe\r\n", std::nullopt},
       {"another program", InstallLines(dir, "C:\\OTHER.EXE", "Arena"), std::nullopt},
@@ -252,6 +264,42 @@
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(CountedDoor(c.content, program), c.door) << c.what;
+}
+
+// A quick install, and a second one that meets its result. The name comes from the host's record
+// and the lines go on top of the carried text. The second run has to read the same door behind
+// them, whatever the batch file held before, and to carry the whole over unchanged.
+TEST(QuickInstall, ASecondRunFindsTheDoorAndLeavesTheTextAlone) {
+  const std::string dir = "C:\\BBS\\COUNTER", program = "C:\\BBS\\COUNTER\\DUVOR.EXE";
+  const struct {
+    std::string name;
+    std::string door;  // the name's words joined by single spaces
+  } names[] = {
+      {"Arena", "Arena"},
+      {"  Lead   Spaces   ", "Lead Spaces"},
+      {"Star Wharf (2002)", "Star Wharf (2002)"},
+      {"Tom & Jerry", "Tom & Jerry"},  // fits for kDos alone
+      {"100% %x%", "100% %x%"},
+      {"50%% Off", "50%% Off"},
+  };
+  const std::string texts[] = {
+      "",
+      "@echo off\r\ngo.exe\r\n",
+      "go.exe",  // a last line without an end
+      "one\rtwo\n",
+      "go.exe\r\n\x1a junk",
+      InstallLines(dir, program, "Galaxy"),  // another door's lines
+  };
+  for (const auto& n : names) {
+    const std::string name = HostDoorName(HostRecord(n.name, "ARENA.BAT"));
+    ASSERT_EQ(DoorNameFitsBatchLine(name, BatchDialect::kDos), DoorNameFit::kFits) << n.name;
+    const std::string lines = InstallLines(dir, program, name);
+    for (const auto& text : texts) {
+      const std::string content = lines + CopyTextLines(text);
+      EXPECT_EQ(CountedDoor(content, program), n.door) << n.name << " above " << text;
+      EXPECT_EQ(CopyTextLines(content), content) << n.name << " above " << text;
+    }
+  }
 }
 
 // The text stops before the first Ctrl-Z, and a last line without an end gains CR LF. An end is
@@ -281,7 +329,11 @@
       {"empty lines", "\r\n\r\n", "\r\n\r\n"},
       {"zero bytes", std::string("a\0b\r\n", 5), std::string("a\0b\r\n", 5)},
   };
-  for (const auto& c : cases) EXPECT_EQ(CopyTextLines(c.in), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CopyTextLines(c.in), c.out) << c.what;
+    // A second install carries over what the first one wrote.
+    EXPECT_EQ(CopyTextLines(c.out), c.out) << c.what << ", carried over twice";
+  }
 }
 
 }  // namespace
